QVSliceColumn returns an ordinary-looking column when the requested sub-column does not exist, or when a nominal source has rows but its categories are not built yet. Callers can mistake those unreadable cells for data. Return the null column in both cases, as for unknown and ordinal columns.

QVSliceColumn currently turns down a source only by its level: Unknown and Ordinal give the default null column, and everything else goes on to build a slice. The index j goes into the slice's name but is not compared with the number of values in a row. Reading a cell that does not exist does not fail either, it answers with a sentinel, so a wrong index gives a column with a plausible name and probably a sentinel in every row. A nominal source that still collects texts has a similar problem, because its cells are not readable until QVFinishAppendingVars builds the categories.

I put both conditions into one helper, SubColumnIsReadable, and let QVSliceColumn return the same null column it already uses for sources it cannot slice. QVSliceColumn returns a column and not a QVStatModelResult, so a failure code would need a different signature. The null column is also easy to notice later: it has no rows, so adding it to a table whose first column has rows fails with WrongInputVectorSize.

Take an interval column named "Age" with three values a row. With j equal to 3, the present level test passes and the result is named "SliceCol_3_From:Age". With the new check, 3 >= 3 holds and the caller gets "NullColumn", while j equal to 2 still passes. For an open nominal column with one value a row that has received "b" and "a", slicing at 0 now gives the null column, because there are two rows and no categories.

Two nominal cases have to keep working. A column with fixed categories has a non-empty list from the start, so it can still be sliced before it is finished. An open nominal column without rows has nothing unreadable in it, so index 0 still gives an empty nominal slice. An index out of range gives the null column even when the source has no rows. Tests should pin the last valid index, the first invalid one, and a nominal source before and after QVFinishAppendingVars.

@@ -109,6 +109,18 @@
   if (level != Nominal) return new QVNullDataTableCol(name, fullName);
   return new QVDataTableColOfNominals(name, fullName, possibleValues, numRows, numColumnsInCol,
                                       lowerTriangular);
+}
+
+/// Whether sub-column `j` of a column exists and its cells can be read.
+bool SubColumnIsReadable(const QVDataTableCol& column, std::size_t j) {
+  if (j >= column.GetNumColumnsInCol()) return false;
+  // A nominal column that still collects texts has rows but no categories, and no cell of it is
+  // readable before QVFinishAppendingVars. Without rows there is nothing to read, so an empty
+  // column passes.
+  const bool awaitsCategories = column.GetStatVariableType() == Nominal &&
+                                column.GetTotalNumRowsInCol() > 0 &&
+                                column.GetUniqueDiscreteValues().empty();
+  return !awaitsCategories;
 }
 
 }  // namespace
@@ -346,8 +358,10 @@
   const std::string name = "SliceCol_" + std::to_string(j) + "_From:" + column.GetColumnName();
   const std::size_t numRows = column.GetTotalNumRowsInCol();
   const unsigned int level = column.GetStatVariableType();
-  // Unknown and Ordinal levels yield the default null column instead of a slice.
-  if (level == QVStatVariableType::Unknown || level == QVStatVariableType::Ordinal)
+  // Unknown and Ordinal levels yield the default null column instead of a slice, and so does a
+  // sub-column that does not exist or cannot be read yet.
+  if (level == QVStatVariableType::Unknown || level == QVStatVariableType::Ordinal ||
+      !SubColumnIsReadable(column, j))
     return QVDataTableCol();
   // The slice is one sub-column wide and not lower triangular; a Nominal slice keeps the source's
   // list of values, so the codes copied below still point at the same strings.
